Sound instances do not always play with the volume, pan and pitch they were given. When the combined volume goes above full, or base pan plus pan passes hard left or hard right, the mixer buffer refuses the value and the sound keeps its previous level or position. A sound turned up too far can therefore stay quiet. Lowering the pitch by whole octaves can also land 1 Hz low: -12 from 44100 gives 22049. Excess volume should play at full volume, excess pan should go fully to that side, and octave steps should be exact. Values already in range should sound as before.

The three settings of an instance, volume, pan and pitch, all end in a setter on the mixer buffer. Those setters refuse a value outside their range and keep the previous one. That is reasonable for the buffer, but it means that this class has to hand over values the buffer accepts. Today only the pitch is limited to the buffer's range. The volume is not limited in `ApplyVolume`, and the pan is limited only to the 32-bit integer range.

In `ApplyVolume` the product of `mVolume`, `mBaseVolume` and the master volume goes straight into `VolumeToAttenuation`, and the result goes straight into `SetVolume`. The conversion is (log10(9 v + 1) - 1) x 2333, which is 0 at a product of 1.0 and positive above it. The buffer accepts nothing louder than 0, so a product above 1.0 is refused and the old attenuation stays.

A short sequence shows the effect. With base and master volume at 1.0, `SetVolume(0.25)` gives an attenuation of -1138. A following `SetVolume(2.0)` gives 650, which the buffer refuses, so the sound stays at -1138 although the caller asked for more than full volume. With the product limited to 1.0, the same second call gives 0, the loudest level.

I limit the product and not the separate factors, because a factor above 1.0 can be a legitimate way to balance a quiet one. With a volume of 4.0, a base volume of 0.5 and a master volume of 0.25, the product is 0.5 and the attenuation is -605, now and afterwards. If I limited the volume to 1.0 first, the product would fall to 0.125 and the sound would become quieter than it is today.

The limit also belongs before the conversion and not after it. Clamping the returned attenuation would cover ordinary excess. A product that overflows to infinity, however, would still go through a logarithm and then probably through a cast to `int`, which has no defined result for an infinite value. Limiting the product avoids that question, because `VolumeToAttenuation` then receives nothing above 1.0.

NaN needs a little care in the same place. `VolumeToAttenuation` is declared to turn a value that is not a number into silence, and I want to keep that. A plain `aVolume > kFullVolume` is false for NaN, so the value passes through to the conversion and still comes out as -10000. Zero and negative products are not affected by the upper limit either.

The pan has the same weakness, and the present comment in `ApplyPan` even records it: out of range the buffer refuses the sum and keeps its previous pan. Take `SetBasePan(6000)` on a fresh instance and then `SetPan(6000)`. The first call puts the buffer at 6000, and the second asks for 12000, which is refused, so the sound stays at 6000. Limiting the sum to `kPanLeft` and `kPanRight` sends 10000 instead, which is fully right and the closest the buffer can get.

The 64-bit sum in `ApplyPan` is still needed. Two pans of `INT32_MAX` add up to 4294967294, which would overflow a 32-bit sum and could wrap round to an ordinary-looking position. Today the wide sum is clamped to `INT32_MAX` and then refused. With the tighter limits it becomes 10000. I keep the wide addition and change only the bounds, so that the sign of the sum always decides the side.

The pitch problem is different. `AdjustPitch` already clamps to 100 and 100000, but it raises a rounded twelfth root of two to the number of semitones. The double 1.0594630943592953 is slightly larger than the true root, so twelve downward steps give slightly less than one half. From 44100 the product is a hair under 22050, and the cast truncates it to 22049, although the comment there promises 22050.

Computing the ratio as `std::exp2(theSemitones / 12)` removes the cause. For -12 semitones the exponent is exactly -1, the standard libraries in common use return exactly 0.5, and 44100 becomes 22050. Likewise -24 gives 11025 where it gives 11024 now. Upward octaves are already right, because an error that goes slightly over is truncated away: +12 gives 88200 both ways, and +24 gives 176400, which is cut to 100000.

I considered rounding to the nearest hertz instead, which would also hide the error. It would move many ordinary steps up by one hertz as well: -1 from 44100 is about 41624.86, which is 41624 today and would become 41625. With `std::exp2` the truncation can stay, and steps between octaves keep the frequency they have now. The difference is inaudible, but there is no reason to change results that are not wrong.

I put the three calculations into small functions in an unnamed namespace, with the pan and pitch limits taken from the constants in `AudioFormat.h`. They take plain numbers and need no access to the class, so the interface of `DSoundInstance` stays as it is. The member functions then keep the check for a missing buffer and pass the result on. `ApplyVolume` must still avoid reading `mManager` when there is no buffer, so its combination happens only inside the `mBuffer` check. The NaN check stays in `AdjustPitch`, because `std::clamp` lets NaN through and the cast would be undefined.

The stored members keep the values exactly as given. `GetVolume` returns `mVolume`, so a caller that sets 2.0 should read 2.0 back. It matters for later changes as well: the manager calls `ApplyVolume` on its instances, and after a drop of the master volume to 0.25, a stored volume of 2.0 should give a product of 0.5. Storing a limited 1.0 would lose that. The same holds for `mPan`, where a later base pan can bring the sum back into range.

Tests should pin the values on the buffer after an ordinary value has been set first, because otherwise a refused value could look like a correct one. For the volume I would check 0.25 followed by 2.0, with an attenuation of 0 and `GetVolume` still at 2.0, and the balanced product of 0.5. For the pan I would check sums past both sides and the two `INT32_MAX` values. For the pitch, -12 and -24 from 44100 should give 22050 and 11025, +24 should give 100000, and NaN should leave the frequency alone.

@@ -1,4 +1,5 @@
-// Playing copies of loaded sounds.
+// Playing copies of loaded sounds. Callers may set any volume, pan and pitch; they are combined and
+// brought into the mixer buffer's range here.
 #include "framework/sound/DSoundInstance.h"
 
 #include <algorithm>
@@ -6,10 +7,54 @@
 #include <cstdint>
 
 #include "framework/sound/DSoundManager.h"
+#include "platform/audio/AudioFormat.h"
 #include "platform/audio/SoundBuffer.h"
 
 namespace Vorn
 {
+
+// A buffer refuses a setting outside its range and keeps the previous one, which would leave a
+// sound at a stale level or position. The functions below therefore give the nearest value that
+// the buffer accepts.
+namespace
+{
+
+// VolumeToAttenuation gives 0 for this volume, the loudest level a buffer plays.
+constexpr double kFullVolume = 1.0;
+constexpr double kSemitonesPerOctave = 12.0;
+
+// The attenuation for the product of the three volumes. Only the product is limited, so a factor
+// above full volume can still make up for a low one: 4.0, 0.5 and 0.25 play at 0.5.
+int32_t CombineVolumes(double theVolume, double theBaseVolume, double theMasterVolume)
+{
+    double aVolume = theVolume * theBaseVolume * theMasterVolume;
+    // NaN fails this comparison and reaches VolumeToAttenuation, which makes it silent.
+    if (aVolume > kFullVolume)
+        aVolume = kFullVolume;
+    return VolumeToAttenuation(aVolume);
+}
+
+// The sum of the two pans, at most fully to one side.
+int32_t CombinePans(int theBasePan, int thePan)
+{
+    // Summed wide, so two large pans cannot wrap round to the other side.
+    int64_t aPan = int64_t(theBasePan) + int64_t(thePan);
+    return static_cast<int32_t>(std::clamp<int64_t>(aPan, Platform::kPanLeft, Platform::kPanRight));
+}
+
+// The frequency that lies theSemitones from theBaseFrequency, in whole Hz. theSemitones must not
+// be NaN.
+uint32_t PitchToFrequency(uint32_t theBaseFrequency, double theSemitones)
+{
+    // Counted in octaves, so that whole octaves are exact; powers of a rounded twelfth root of two
+    // fall just short going down, and the cast would lose 1 Hz. From 44100, +12 gives 88200 and
+    // -12 gives 22050; +24 would give 176400, which the clamp cuts to 100000.
+    double aFrequency = theBaseFrequency * std::exp2(theSemitones / kSemitonesPerOctave);
+    return static_cast<uint32_t>(
+        std::clamp<double>(aFrequency, Platform::kMinFrequency, Platform::kMaxFrequency));
+}
+
+} // namespace
 
 // A null source gives a silent instance with no buffer, and a failed duplicate gives null. The
 // manager keeps the result in a channel slot and deletes it.
@@ -40,17 +85,14 @@
 void DSoundInstance::ApplyVolume()
 {
     if (mBuffer)
-        mBuffer->SetVolume(VolumeToAttenuation(mVolume * mBaseVolume * mManager->GetMasterVolume()));
+        mBuffer->SetVolume(CombineVolumes(mVolume, mBaseVolume, mManager->GetMasterVolume()));
 }
 
 void DSoundInstance::ApplyPan()
 {
     if (!mBuffer)
         return;
-    // Summed wide, so two large pans cannot wrap round into the valid range;
-    // out of range the buffer refuses the sum and keeps its previous pan.
-    int64_t aPan = int64_t(mBasePan) + int64_t(mPan);
-    mBuffer->SetPan(static_cast<int32_t>(std::clamp<int64_t>(aPan, INT32_MIN, INT32_MAX)));
+    mBuffer->SetPan(CombinePans(mBasePan, mPan));
 }
 
 void DSoundInstance::Release()
@@ -73,25 +115,24 @@
 
 void DSoundInstance::AdjustPitch(double theSemitones)
 {
-    // NaN is rejected because std::clamp would pass it through unchanged and the cast to uint32_t
-    // would be undefined.
+    // NaN is rejected because the std::clamp in PitchToFrequency would pass it through unchanged
+    // and the cast to uint32_t would be undefined.
     if (!mBuffer || std::isnan(theSemitones))
         return;
-    // Each semitone multiplies by the twelfth root of two. From 44100, +12 gives 88200 and -12
-    // gives 22050; +24 would give 176400, which the clamp cuts to 100000.
-    double aFrequency = mBaseFrequency * std::pow(1.0594630943592953, theSemitones);
-    aFrequency = std::clamp(aFrequency, 100.0, 100000.0);
-    mBuffer->SetFrequency(static_cast<uint32_t>(aFrequency));
+    mBuffer->SetFrequency(PitchToFrequency(mBaseFrequency, theSemitones));
 }
 
 void DSoundInstance::SetVolume(double theVolume)
 {
+    // Kept as given, even above full volume: GetVolume returns it, and a lower base or master
+    // volume may bring the product back into range later.
     mVolume = theVolume;
     ApplyVolume();
 }
 
 void DSoundInstance::SetPan(int thePan)
 {
+    // Kept as given, even past one side: a later base pan may bring the sum back into range.
     mPan = thePan;
     ApplyPan();
 }
